The tutorial overlay tests check the hand and the sliding panels unevenly. On the 2:3 screen they only confirm which cells get tapped. A hand that drifts some points off its cell, or a panel that slides wrongly there, goes unnoticed. In the first tutorial, the slide to step 3 is checked only after it is over, so a panel that jumps into place would pass. Please hold both slides of a tutorial to the same start, halfway and end checks, in a first and in a repeated tutorial. Check the hand's exact place and both slides on the 2:3 screen too. No existing check may be lost.

I start with PanelsSlideInFromTheRightInAFifthOfASecond, because the unevenness is plainest there. For the slide to step 2 it checks that panel two starts at w, steps 6 frames, checks the halfway picture, steps 6 more and checks the end. For the slide to step 3 it merges at (3, 0), waits 0.25 s and looks only at where the panels have come to rest. The second slide is therefore tested as a final state and not as a movement.

A concrete case shows what that misses. Say w is 320 and panel three is put straight at 0 when step 3 begins, while panel two is put at -320 and hidden. After h.wait(0.25) the present lines read -320 for two and 0 for three, with the right visibility, and they pass. Checks at the start of the slide would expect three at 320 and two at 0, so the jump would fail on the first position read.

ASecondTutorialSlidesItsPanelsInFromTheRightAgain already has the better shape. It loops over both merges and checks start, halfway and end for each of them. It has gaps of its own, though: it never checks that the two panels stay a screen width apart, and it does not check that both are visible while they move. So each of the two tests holds something that the other lacks, and the natural step is one set of checks that both use.

I put that set into the fixture as checkSlide(step, x, y). It makes the merge at (x, y), requires that the tutorial is now at step, and then follows the slide. At the start it expects the incoming panel at w, the outgoing one at 0 and both visible. After 6 frames it expects them near w * 0.5f and -w * 0.5f, a full w apart. After 12 frames it expects them at 0 and -w, with only the incoming one still visible of the two.

The tolerances come from the existing lines. The halfway positions keep the margin of w * 0.1f, because an easing or a frame of offset should not break the test. The distance between the panels keeps 1e-3f, because both move together whatever the curve is. With w at 320, halfway means 160 give or take 32 for the incoming panel, while the gap has to be 320 to within a thousandth of a point.

checkBothSlides then runs the pair of merges, (1, 1) for step 2 and (3, 0) for step 3. The present first-tutorial test also looks at the panels 0.25 s after the second merge settles, which is 15 frames, and it checks there that panel one is still hidden. I do not want to lose that later look, so the helper steps 3 more frames after the 12 and repeats the resting positions of panels two and three and the visibility of all three.

These helpers contain ASSERT_EQ, which only leaves the function it stands in. If the first slide never reached step 2, going on to the second would produce a pile of misleading failures. checkBothSlides therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a broken first slide stops the sequence. The SCOPED_TRACE with the step number moves into checkSlide, and a failure still says which slide it belongs to.

The first-tutorial test keeps its two visibility checks before any merge: panel one shown, panel two hidden. I leave them in the test instead of moving them into the helper, because the repeated tutorial does not check that state today and this work is about the slides. The repeated tutorial keeps its own way in, ending with showTutorial() and the one-second wait, and then hands over to the same helper.

The second half of the need is the 2:3 screen. TutorialOverlayNormal has a single test, which checks that pitch() is 54.4 and that followTheHand() returns the cells (1, 1), (3, 0) and (2, 0). That function converts the fingertip to a board position, so the answer is a whole cell and says nothing about where inside the cell the finger lands.

The numbers make that gap clear. TutorialNode declares a hand offset of (20, -33) from the cell's centre and a fingertip offset of (-5, 18) from the hand, so the fingertip belongs 15 points right of the centre and 15 below it. Half of 54.4 is 27.2. If the hand stood 10 points too far right on this screen, the fingertip would be 25 points from the centre, still in the same cell, and the present test would pass. A comparison with the exact position to within a thousandth of a point fails at once.

The exact comparison already exists as the body of TheHandTapsEachStepsCellAndTheRippleIsAtItsFingertip, and it reads its pitch from GridNode::pitch() instead of fixing a number. That makes it fit for another screen shape as it stands. I turn that body into a fixture member, checkHandInEveryStep(), defined where the test stood, and the test of the same name becomes open() followed by a call to it. Moving the whole body into the class would only make it harder to see that none of its checks changes.

I considered a value-parameterised suite over the two screen sizes. It would run everything twice, including the tap cycle and pixel checks that have little to do with the shape, and it would rename every test. The derived fixture with its 400 by 600 constructor is already there, so two more TEST_F cases on it are the smaller and clearer step.

For the slides on the 2:3 screen I expect the same frame counts, since TutorialNode gives a slide a fixed 0.2 s and not a speed. The Director's policy lets the design width span the screen, so w is probably the same as on the tall screen. The helper reads it from getVisibleSize() anyway, so it does not depend on that. What the new case pins down is that neither the start at the right edge nor the timing is tied to the tall shape.

Nothing in the program has to change, and I expect every check to hold with it as it is. The halfway and end checks for step 3 are already made in a repeated tutorial, and the first one should run the same slide. The comment at the top of the file gets one more sentence, so that a reader knows which checks run on both screen shapes.

@@ -1,5 +1,6 @@
 // The tutorial overlay over the board: panels sliding in from the right, the tapping hand at the
-// cell of each step with its timings, and the empty overlay once the game goes on.
+// cell of each step with its timings, and the empty overlay once the game goes on. The hand's places
+// and the panels' slides are checked on a 9:16 and on a 2:3 screen.
 #include <gtest/gtest.h>
 
 #include "board/GridNode.h"
@@ -42,6 +43,47 @@
     void mergeAt(int x, int y) {
         h.tap(h.cellPoint(x, y));
         settle();
+    }
+    // From step 1 to the end: the hand and its ripple at each step's cell, then the merge there.
+    void checkHandInEveryStep();
+    // Makes the merge at (x, y) that leads to `step` and follows the slide it starts: the step's
+    // panel comes in from the right edge while the one before leaves to the left, in 12 frames.
+    void checkSlide(int step, int x, int y) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const float w = engine::Director::shared().getVisibleSize().width;
+        engine::Node* incoming = tutorial().getStepContainer(step);
+        engine::Node* outgoing = tutorial().getStepContainer(step - 1);
+        mergeAt(x, y);
+        ASSERT_EQ(tutorial().getCurrentStep(), step);
+        EXPECT_FLOAT_EQ(incoming->getPositionX(), w);
+        EXPECT_FLOAT_EQ(outgoing->getPositionX(), 0.0f);
+        EXPECT_TRUE(incoming->isVisible());
+        EXPECT_TRUE(outgoing->isVisible());
+
+        // Halfway: both on the screen, moving together, a screen width apart.
+        h.step(6);
+        EXPECT_NEAR(incoming->getPositionX(), w * 0.5f, w * 0.1f);
+        EXPECT_NEAR(outgoing->getPositionX(), -w * 0.5f, w * 0.1f);
+        EXPECT_NEAR(incoming->getPositionX() - outgoing->getPositionX(), w, 1e-3f);
+        h.step(6);
+        EXPECT_FLOAT_EQ(incoming->getPositionX(), 0.0f);
+        EXPECT_FLOAT_EQ(outgoing->getPositionX(), -w);
+        // The panel that left is hidden once it is off the screen.
+        EXPECT_TRUE(incoming->isVisible());
+        EXPECT_FALSE(outgoing->isVisible());
+    }
+    // Both slides of a tutorial that shows step 1, then the three panels at rest.
+    void checkBothSlides() {
+        ASSERT_NO_FATAL_FAILURE(checkSlide(2, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(checkSlide(3, 3, 0));
+        // Three frames after the last slide, the third panel is still in place and alone.
+        h.step(3);
+        const float w = engine::Director::shared().getVisibleSize().width;
+        EXPECT_FLOAT_EQ(tutorial().getStepContainer(2)->getPositionX(), -w);
+        EXPECT_FLOAT_EQ(tutorial().getStepContainer(3)->getPositionX(), 0.0f);
+        EXPECT_FALSE(tutorial().getStepContainer(1)->isVisible());
+        EXPECT_FALSE(tutorial().getStepContainer(2)->isVisible());
+        EXPECT_TRUE(tutorial().getStepContainer(3)->isVisible());
     }
 
     long shown = 0;
@@ -83,8 +125,8 @@
     EXPECT_EQ(t.getOpacity(), 0);
 }
 
-TEST_F(TutorialOverlay, TheHandTapsEachStepsCellAndTheRippleIsAtItsFingertip) {
-    open();
+// Measured in this screen's pitch, so that it holds for every screen shape.
+void TutorialOverlay::checkHandInEveryStep() {
     const double p = numora::GridNode::pitch();
     struct Expect {
         int step;
@@ -109,6 +151,11 @@
     EXPECT_EQ(tutorial().getCurrentStep(), 4);
 }
 
+TEST_F(TutorialOverlay, TheHandTapsEachStepsCellAndTheRippleIsAtItsFingertip) {
+    open();
+    checkHandInEveryStep();
+}
+
 TEST_F(TutorialOverlay, TheFirstTapComesOneSecondAfterStepOneAndOnePointTwoAfterTheOthers) {
     open();
     // goToStep(1) ran inside a frame's action pass: its 1.0 s delay counts from the next frame.
@@ -127,35 +174,9 @@
 
 TEST_F(TutorialOverlay, PanelsSlideInFromTheRightInAFifthOfASecond) {
     open();
-    const float w = engine::Director::shared().getVisibleSize().width;
-    engine::Node* one = tutorial().getStepContainer(1);
-    engine::Node* two = tutorial().getStepContainer(2);
-    EXPECT_TRUE(one->isVisible());
-    EXPECT_FALSE(two->isVisible());
-    mergeAt(1, 1);
-    ASSERT_EQ(tutorial().getCurrentStep(), 2);
-    EXPECT_FLOAT_EQ(two->getPositionX(), w);
-
-    // Halfway: both on the screen, moving together, a screen width apart.
-    h.step(6);
-    EXPECT_NEAR(one->getPositionX(), -w * 0.5f, w * 0.1f);
-    EXPECT_NEAR(two->getPositionX() - one->getPositionX(), w, 1e-3f);
-    h.step(6);
-    EXPECT_FLOAT_EQ(one->getPositionX(), -w);
-    EXPECT_FLOAT_EQ(two->getPositionX(), 0.0f);
-    // The panel that left is hidden once it is off the screen.
-    EXPECT_FALSE(one->isVisible());
-    EXPECT_TRUE(two->isVisible());
-
-    mergeAt(3, 0);
-    ASSERT_EQ(tutorial().getCurrentStep(), 3);
-    engine::Node* three = tutorial().getStepContainer(3);
-    h.wait(0.25);
-    EXPECT_FLOAT_EQ(two->getPositionX(), -w);
-    EXPECT_FALSE(two->isVisible());
-    EXPECT_FLOAT_EQ(three->getPositionX(), 0.0f);
-    EXPECT_TRUE(three->isVisible());
-    EXPECT_FALSE(one->isVisible());
+    EXPECT_TRUE(tutorial().getStepContainer(1)->isVisible());
+    EXPECT_FALSE(tutorial().getStepContainer(2)->isVisible());
+    checkBothSlides();
 }
 
 TEST_F(TutorialOverlay, ASecondTutorialSlidesItsPanelsInFromTheRightAgain) {
@@ -167,25 +188,7 @@
     layer().showTutorial();
     ASSERT_EQ(tutorial().getCurrentStep(), 1);
     h.wait(1.0);
-    const float w = engine::Director::shared().getVisibleSize().width;
-    const struct { int step, x, y; } merges[] = {{2, 1, 1}, {3, 3, 0}};
-    for (const auto& m : merges) {
-        SCOPED_TRACE("step " + std::to_string(m.step));
-        mergeAt(m.x, m.y);
-        ASSERT_EQ(tutorial().getCurrentStep(), m.step);
-        engine::Node* incoming = tutorial().getStepContainer(m.step);
-        engine::Node* outgoing = tutorial().getStepContainer(m.step - 1);
-        EXPECT_FLOAT_EQ(incoming->getPositionX(), w);
-        EXPECT_FLOAT_EQ(outgoing->getPositionX(), 0.0f);
-        h.step(6);
-        EXPECT_NEAR(incoming->getPositionX(), w * 0.5f, w * 0.1f);
-        EXPECT_NEAR(outgoing->getPositionX(), -w * 0.5f, w * 0.1f);
-        h.step(6);
-        EXPECT_FLOAT_EQ(incoming->getPositionX(), 0.0f);
-        EXPECT_FLOAT_EQ(outgoing->getPositionX(), -w);
-        EXPECT_TRUE(incoming->isVisible());
-        EXPECT_FALSE(outgoing->isVisible());
-    }
+    checkBothSlides();
 }
 
 TEST_F(TutorialOverlay, AHandStillWaitingWhenTheTutorialEndsNeverShows) {
@@ -325,4 +328,15 @@
     EXPECT_EQ(followTheHand(), (std::vector<Vec2>{{1, 1}, {3, 0}, {2, 0}}));
 }
 
+// A hand some points off would still tap the right cell: its exact place is checked here.
+TEST_F(TutorialOverlayNormal, TheHandAndItsRippleKeepTheirPlaceAtEachCell) {
+    open();
+    checkHandInEveryStep();
+}
+
+TEST_F(TutorialOverlayNormal, PanelsSlideInFromTheRightInTheSameTime) {
+    open();
+    checkBothSlides();
+}
+
 }  // namespace
